When a cached script tree is dropped, a surviving function is moved to the first equal-looking node of the tree now cached. If a script holds several functions that compare equal, such as methods with the same name in two classes, they all end up running the first one's body. Each should go to the one in the same order position, or to the first where that position no longer exists.

`LifetimeFindEqualNode` walks the cached tree parents first and children in order, and returns the first node for which `LifetimeEqualNodes` is true. That comparison is deliberately loose: it ends by comparing the shape of the two first children. For a function definition the first child is the name node, so two methods called `init` in different classes probably compare equal whatever their bodies contain. The caller then passes only the cached tree and the wanted node, so nothing about where the function stood in the dropped tree reaches the search.

Take a dropped tree with two equal definitions, D0 and D1 in walk order, and a cached tree with their successors C0 and C1. Today a function on D0 gets C0, and a function on D1 also gets C0, so an object of the second class silently runs the first class's method after a reload. With the position taken into account, D0 has position 0 and gets C0, while D1 has position 1 and gets C1. If the cached tree holds only one equal node, both still get that node, as today.

I considered tightening `LifetimeEqualNodes` by comparing bodies, but the point of the move is that a script may have changed, and an edited body would then find no partner. `equal` would be null, `allFound` would turn false, and that costs far more than a wrong match. Choosing the node with the closest `GetRow` is the other option. The row is a source offset, though, so text inserted near the top shifts every later function and can make the wrong neighbour the closest. Order among equals is unaffected by that, and `dropped` is already a parameter of the function that makes the call.

The position is not a perfect identity. If an equal function is inserted or removed ahead of the wanted one, the positions shift and the match can be wrong. In the removal case the first equal node is sometimes the right one today and would no longer be chosen. I accept that, because a reload with the order intact, or with functions appended after the existing ones, is the more useful case to get right. When the position lies beyond the last candidate I fall back to the first, which is today's answer. No candidate at all still gives null, so the branch that sets `allFound` to false behaves as before.

The search now has to visit the whole cached tree instead of stopping at the first match, and a second walk over the dropped tree is needed only when there are at least two candidates. This happens when a tree is dropped, not on every evaluation, so I consider the cost acceptable. A test should keep two equal functions reachable from a process-wide object, call `SweepObjects` with a finder that returns a second tree of the same layout, and check that each function lands on its own counterpart. Two further cases should cover a cached tree with a single equal node and one with fewer equal nodes than the wanted position.

@@ -74,17 +74,33 @@
   return LifetimeSameShape(*firstA, *firstB);
 }
 
-TreeNode* LifetimeFindEqualNode(TreeNode* tree, const TreeNode& wanted) {
+// The nodes of the tree equal to the wanted one, parents first and children in their order.
+std::vector<TreeNode*> LifetimeCollectEqualNodes(TreeNode* tree, const TreeNode& wanted) {
+  std::vector<TreeNode*> equals;
   std::vector<TreeNode*> pending{tree};
   while (!pending.empty()) {
     TreeNode* current = pending.back();
     pending.pop_back();
     if (current == nullptr) continue;
-    if (LifetimeEqualNodes(*current, wanted)) return current;
+    if (LifetimeEqualNodes(*current, wanted)) equals.push_back(current);
     const auto& children = current->GetChildren();
     for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
   }
-  return nullptr;
+  return equals;
+}
+
+// The node of the cached tree that stands for a node of the dropped one. Several functions of
+// a script can be equal (methods of the same name in two classes), so the node's position
+// among its equals in the dropped tree selects the one taken; the first equal node when the
+// cached tree has none at that position, null when it has no equal node at all.
+TreeNode* LifetimeFindCounterpart(TreeNode* cached, TreeNode* dropped, const TreeNode& node) {
+  const std::vector<TreeNode*> candidates = LifetimeCollectEqualNodes(cached, node);
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() == 1) return candidates.front();
+  const std::vector<TreeNode*> equals = LifetimeCollectEqualNodes(dropped, node);
+  size_t position = 0;
+  while (position < equals.size() && equals[position] != &node) ++position;
+  return position < candidates.size() ? candidates[position] : candidates.front();
 }
 
 // Moves the function members of the marked tables that point into the dropped tree over to
@@ -101,7 +117,7 @@
       TreeNode* node = function->GetNode();
       if (node == nullptr || droppedNodes.count(node) == 0) continue;
       TreeNode* cached = finder != nullptr ? finder(finderArgument, node->FindSource()) : nullptr;
-      TreeNode* equal = cached != nullptr ? LifetimeFindEqualNode(cached, *node) : nullptr;
+      TreeNode* equal = cached != nullptr ? LifetimeFindCounterpart(cached, dropped, *node) : nullptr;
       if (equal == nullptr) {
         allFound = false;
         continue;
